The table tests for the rancher form lean towards refusals. No valid CNPJ is ever accepted while marked as used, the first "Tipo Pessoa" option never sees a correct RUC, and the result download is never tried with a slow or large PDF inside the limits, nor with a PDF answered by a 404. The lot and RUC tables also read the stored row just once, at the end. Please cover those cases and check the stored row after each lot and RUC case, including refusals over a stored row, so that an overly strict rule or a leaking refusal is caught.

The lot and counter-invoice test runs a table of typed values and compares the messages that each case produces. In the rows next to the unused CNPJ, both cases that tick the box expect "CNPJ Inválido!", and the accepted case leaves the box unticked. A CNPJ that is used and also valid does not occur there. If the check refused every CNPJ as soon as the box was ticked, these rows would still pass, although no user could save a counter-invoice CNPJ.

The second weakness is the moment at which the row is read. `pecuarista(61, ...)` runs once, after the loop, and sees what the last accepted case left behind. If a refused save wrote its values all the same, a later case could overwrite them and the final comparison would not notice. The RUC test has the same shape: its row is read after the loop and shows the document of the last case alone.

I let each lot case carry the row it expects after the form closes. `Caso` gets a last member `gravado` with a default initializer, so the refusals that run before anything is stored keep their present text and expect an empty string, which is what `pecuarista` returns for a partner without a rancher. The check moves inside the loop and uses the same four columns as now. The expectation of the present final check, `1:10:10:99.999.999/9999-99:0`, goes to the unused CNPJ case and is therefore still compared.

The accepted CNPJ has to come after the unused one. `usaCnpj` presses the box once, which toggles it, so a stored tick would still be there in the next opening and the unused case would no longer be unused. With the new case placed later, the form opens on a row with `possui_cnpj` 0 and one press turns it on. I take 27451963000168, whose two check digits come out as 6 and 8 and are therefore correct.

That case also uses lots 9 and 12 instead of 10 and 10. The nearby accepted case has a range of a single lot, so a wider range is worth having. These two numbers also compare differently as text, where "12" sorts before "9". Under the present table this input is not tried at all; under the new one it must give no message and the row `1:9:12:27.451.963/0001-68:1`.

After it I put one refusal over the stored row: lots 10 and 9, with the message that the final lot is below the initial one. The expected row is again `1:9:12:27.451.963/0001-68:1`, because answering No drops the typed lots. The comment beside that answer says that the next case starts without a stored row. This stops being a good description once a refusal runs over an existing row, so I word it in terms of what was stored before.

In the RUC table the refused number 80000519-9 uses option 0, while the accepted numbers use options 2, 3 and 1. Nothing shows that option 0 lets a correct digit through. I add 80009735-1 with option 0, which is one of the published numbers named in the comment above the table. I also add 80000297-1 with option 3 directly after the accepted 80000297-0. The weighted sum for 80000297 is 121, which leaves remainder 0 modulo 11, so the digit is 0 and a 1 must be refused.

For the RUC cases I prefer a running `gravado` variable to another member in the table. The expected text is always `1:` followed by the last accepted document, so writing it into every row would only repeat the first column. It starts empty, changes when a case is accepted and is compared after every case. For 80000297-1 it stays `1:80000297-0`. The existing final check on the document and on type 'C' remains, but its comment has to speak of four accepted saves instead of three.

The download table has a similar imbalance. The 404 row answers with plain text, so a content check alone would refuse it, and a missing status check would go unnoticed. The header of the form says that a result file is kept only when it is a PDF answered with HTTP 200, so I send the same PDF with status 404 and expect no opened file. The existing 404 row stays, since a text body is the more ordinary answer.

The time and size limits also need a case on their accepting side. One reply waits 200 ms against the limit of 1000 ms, and another carries a PDF of roughly 3500 bytes against 4096. The padding goes into a comment line behind the `%PDF-1.4` header, so the body still starts and ends as a PDF does. I stay clear of the exact limit values, because whether the bounds are inclusive would still have to be checked in the implementation, and a delay close to 1000 ms would make the test unreliable on a busy machine.

The opened file is compared with `kPdf` today, which would be wrong for the large body. Comparing it with `c.reply->body` covers all accepted rows and also proves that the large file arrives whole. The access to the optional is safe because each row that expects an opened file queues a reply. I add the case name to that comparison, since several rows now reach it.

A separate test for the accepting cases would have to repeat the settings, the hub and the typing script, and it would separate each accepted value from its refused neighbour. Keeping them in the tables avoids this. The points to pin down are that a used valid CNPJ saves, that a refusal leaves the stored row alone, that option 0 takes a correct RUC, and that status, time and size each decide a download separately.

@@ -237,6 +237,9 @@
         QString inicial, final_, cnpj;
         bool usaCnpj;
         QString mensagem;
+        // The stored row once the form has closed, as pecuarista() reads it; empty while there is
+        // none.
+        QString gravado{};
     };
     // The rows show the order of the checks. With 10 and 0 the final lot is both zero and below
     // the initial one, and the zero message wins; 10 and 9 reach the comparison; 10 and 10 pass,
@@ -249,7 +252,15 @@
         {u"10"_s, u"10"_s, u"11222333000182"_s, true, u"CNPJ Inválido!"_s},
         {u"10"_s, u"10"_s, u"99999999999999"_s, true, u"CNPJ Inválido!"_s},
         // Not used on the counter-invoice: not checked.
-        {u"10"_s, u"10"_s, u"99999999999999"_s, false, {}},
+        // The number is stored although it would fail the check, and it is formatted on the way,
+        // with possui_cnpj 0.
+        {u"10"_s, u"10"_s, u"99999999999999"_s, false, {}, u"1:10:10:99.999.999/9999-99:0"_s},
+        // Used and valid: accepted. The box is toggled from the stored 0, so this case has to
+        // follow the unused one. As text "12" would sort before "9"; the lots compare as numbers.
+        {u"9"_s, u"12"_s, u"27451963000168"_s, true, {}, u"1:9:12:27.451.963/0001-68:1"_s},
+        // Refused over a stored row: the row keeps the lots it had.
+        {u"10"_s, u"9"_s, {}, false, u"Atenção! O campo Lote Final não pode ser menor que o Lote Inicial."_s,
+         u"1:9:12:27.451.963/0001-68:1"_s},
     };
     for (const Caso& c : casos) {
         dialogs.clear();
@@ -273,8 +284,8 @@
                 return;
             }
             EXPECT_NE(f.ModalResult(), ui::mrOk) << c.mensagem.toStdString();
-            // A refused save keeps the form open with its changes. Answering No drops them, so the
-            // next case again starts without a stored row.
+            // A refused save keeps the form open with its changes. Answering No drops them, so
+            // what was stored before the case is still what is stored after it.
             dialogs.push(ui::IDNO);
             click(f.B_Sair);
         });
@@ -282,11 +293,12 @@
         // check message would make the lists differ.
         const QStringList esperado = c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem, u"Deseja gravar os dados?"_s};
         EXPECT_EQ(dialogs.texts(), esperado) << c.inicial.toStdString() << "/" << c.final_.toStdString();
-    }
-    EXPECT_EQ(errors, QStringList{});
-    // The unused CNPJ is stored although it would fail the check, and it is formatted on the way:
-    // 99999999999999 becomes 99.999.999/9999-99, with possui_cnpj 0.
-    EXPECT_EQ(pecuarista(61, u"nr_lote_inicial, nr_lote_final, cnpj, possui_cnpj"_s), u"1:10:10:99.999.999/9999-99:0"_s);
+        // Read after every case, so that a refusal that wrote its values is not hidden by the next
+        // accepted save.
+        EXPECT_EQ(pecuarista(61, u"nr_lote_inicial, nr_lote_final, cnpj, possui_cnpj"_s), c.gravado)
+            << c.inicial.toStdString() << "/" << c.final_.toStdString() << " " << c.cnpj.toStdString();
+    }
+    EXPECT_EQ(errors, QStringList{});
 }
 
 TEST_F(PecuaristaTest, AForeignFirmsRucEndsInItsPublishedCheckDigit)
@@ -304,8 +316,15 @@
     // Published RUCs: 80009735-1, 80000519-8, 80000297-0.
     const std::vector<Caso> casos = {
         {u"80009735-2"_s, 3, false}, {u"80000519-9"_s, 0, false}, {u"-1"_s, 3, false},
-        {u"80009735-2"_s, 2, true},  {u"80000297-0"_s, 3, true},  {u"80000519-8"_s, 1, true},
-    };
+        {u"80009735-2"_s, 2, true},  {u"80000297-0"_s, 3, true},
+        // Refused over the row of the case before, whose check digit is 0.
+        {u"80000297-1"_s, 3, false},
+        // Option 0 refuses a wrong digit above and takes the right one here.
+        {u"80009735-1"_s, 0, true},
+        {u"80000519-8"_s, 1, true},
+    };
+    // What pecuarista() reads after each case: the document accepted last, empty before the first.
+    QString gravado;
     for (const Caso& c : casos) {
         dialogs.clear();
         errors.clear();
@@ -324,8 +343,11 @@
         // test above.
         EXPECT_EQ(errors, c.aceito ? QStringList{} : QStringList{u"Dígito Verificador do RUC inválido! "_s})
             << c.documento.toStdString();
-    }
-    // One row is left after three accepted saves, holding the values of the last case; option 1 is
+        // A refused document leaves the stored one alone.
+        if (c.aceito) gravado = u"1:"_s + c.documento;
+        EXPECT_EQ(pecuarista(63, u"cpf_cnpj"_s), gravado) << c.documento.toStdString();
+    }
+    // One row is left after four accepted saves, holding the values of the last case; option 1 is
     // stored as 'C'.
     EXPECT_EQ(pecuarista(63, u"cpf_cnpj, tipo_pessoa"_s), u"1:80000519-8:C"_s);
 }
@@ -522,7 +544,14 @@
     // should get as far as an answer.
     const std::vector<Caso> casos = {
         {"pdf 200", https, resposta(200, kPdf, "application/pdf"), true},
+        // The accepting side of the two limits, 1000 ms and 4096 bytes. The padding is a comment
+        // line after the header, so the body still begins and ends as a PDF.
+        {"slow within the limit", https, resposta(200, kPdf, "application/pdf", 200), true},
+        {"large within the limit", https,
+         resposta(200, "%PDF-1.4\n%" + QByteArray(3500, 'x') + kPdf.mid(8), "application/pdf"), true},
         {"404", https, resposta(404, "não há", "text/plain"), false},
+        // Type and body are those of the first case, so the status alone has to refuse it.
+        {"404 with a pdf", https, resposta(404, kPdf, "application/pdf"), false},
         {"html 200", https, resposta(200, "<html>login</html>", "text/html"), false},
         {"pdf mislabelled", https, resposta(200, "<html>login</html>", "application/pdf"), false},
         {"too large", https, resposta(200, kPdf + QByteArray(5000, 'x'), "application/pdf"), false},
@@ -549,7 +578,9 @@
             clicaCelula(f.grdDocumentos, 0, 6);
             if (c.aberto) {
                 ASSERT_EQ(abertos.size(), 1) << c.nome;
-                EXPECT_EQ(conteudo(abertos[0]), kPdf);
+                // The whole body as it was sent, so a large file cut short would show here. A case
+                // that opens a file always has a reply.
+                EXPECT_EQ(conteudo(abertos[0]), c.reply->body) << c.nome;
                 EXPECT_TRUE(abertos[0].endsWith(u".pdf"_s));
                 EXPECT_EQ(errors, QStringList{}) << c.nome;
             } else {
